When a check of the attachment gauges fails in GaugesCountRowsAndAttemptsBeyondTheFirst, the output mostly says only that a condition was false. A failure should show the log lines that were captured and whether the direct recording or an opening produced them, so it can be diagnosed without a debugger.

The expectGauges lambda filters the captured log down to the gauge lines and runs all its checks on that list. Only the check for attachmentQueueSize streams a line into its failure message. The other checks wrap `contains` in EXPECT_TRUE, so GoogleTest reports just that the expression was false. ASSERT_EQ on `lines.size()` prints two numbers and then leaves the lambda, so the most basic failure, a missing or extra gauge, gives the least information. A failure inside the lambda is also reported at the lambda's own line, which does not tell which caller was running.

I collect every captured line next to the filtered ones and put the whole capture into a SCOPED_TRACE before the first check. A trace covers the ASSERT_EQ and each EXPECT_TRUE at once, whereas streaming a message into each check would repeat the same text and be easily forgotten on a new one. The unfiltered capture matters because a gauge whose "kind" text changed would drop out of `lines` and could only be seen there. The message on the attachmentQueueSize check then becomes redundant and can go. The callers get their own traces: one for recordObservability, and one per round of the loop over `stopped`, which probably applies the same checks to what each opening logs.

Suppose the retries gauge carries 4 instead of 5. Today the output says that `lines[1].contains(...)` is false where true was expected, and the 4 appears nowhere. With the traces, the same failure also prints the captured line with its value and names the step. If just one gauge is logged, today's output is a size of 1 against 2; with the traces it also shows which gauge did arrive.

If nothing is captured, the trace holds its heading alone, which is itself a clear answer. The conditions and expected values stay as they are, and a passing run prints nothing more, because GoogleTest shows traces only with a failure. No separate test is needed; changing an expected value by hand for a moment is enough to look at the new output.

@@ -598,14 +598,19 @@
             runTask(scope.state->markInProgress(attachmentId(n), Direction::upload));
     }
     const auto expectGauges = [](const LogCapture& log) {
+        QStringList captured;
         QStringList lines;
-        // Other lines may be logged in the same category, so only the gauges are kept; the queue
+        // Other lines may be logged in the same category, so only the gauges are checked; the queue
         // size must come before the retries.
-        for (const QString& line : log.lines())
+        for (const QString& line : log.lines()) {
+            captured << line;
             if (line.contains(QStringLiteral("\"kind\":\"gauge\""))) lines << line;
+        }
+        // Shown with any check that fails below. It holds the lines that are not gauges too, so
+        // that a gauge logged under another kind can still be seen.
+        SCOPED_TRACE("captured lines:\n" + captured.join(QLatin1Char('\n')).toStdString());
         ASSERT_EQ(lines.size(), 2);
-        EXPECT_TRUE(lines[0].contains(QStringLiteral("\"metric\":\"attachmentQueueSize\"")))
-            << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("\"metric\":\"attachmentQueueSize\"")));
         EXPECT_TRUE(lines[0].contains(QStringLiteral("\"value\":3")));
         EXPECT_TRUE(lines[0].contains(QStringLiteral("\"surface\":\"attachments\"")));
         EXPECT_TRUE(lines[1].contains(QStringLiteral("\"metric\":\"attachmentRetries\"")));
@@ -613,11 +618,14 @@
     };
     {
         LogCapture log(QStringLiteral("sync_v5.observability"));
+        SCOPED_TRACE("recordObservability called directly");
         runTask(scope.state->recordObservability());
         expectGauges(log);
     }
     // The opening records the same, with transfers to set back and with none.
     for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "opening with transfers to set back"
+                             : "opening without transfers to set back");
         if (!stopped)
             scope.execute(QStringLiteral("UPDATE attachment_transfers SET state = 'pending'"));
         scope.close();
